The unlocked-key test signs one document per call and opens its PSE through one container. Nothing shows that a call with several documents still loads the key at most once, or that each document gets its own valid signature. Nothing shows either that a second container opened on the same PSE folder must load the key for itself, or that one site forgetting its password leaves the first site able to sign. Please cover these cases, keeping every existing check. A mistake here means either repeated password stretching or a key used by the wrong holder.

The fixture fixes the size of every signing call. `attributes()` builds one `pkcs9::Attributes` with a message digest of 32 bytes of 0x5A and returns it as the only element. `signsAndChecks` passes that to `cmsSign` and then looks at `signatures.at(0)` alone. So the tests can count key loads for a call that signs one document, but not for a call that signs several.

That matters because `cmsSign` takes a vector of attribute sets and is documented to return one `SignedData` per set. A session that signs a batch uses exactly this form. If the container loaded the key once per set, the password stretch would run for each document, and a helper that only sends one set could not notice it. It would also miss a result with too few signatures, or the same signature repeated.

I give `attributes` and `signsAndChecks` a document count. The default in `signsAndChecks` is 1, so the existing calls keep their form and meaning. Each set gets its own digest: for three documents the fill bytes are 0x5A, 0x5B and 0x5C. The first is the value used today, so a call for one document still signs the same attributes as before.

The checking side has to become stricter along with it. `signsAndChecks` first compares the number of signatures with the number of documents. For each position it then compares the message-digest attribute of the parsed signer with the one that was sent, and it has the library verify the signature. Without the digest comparison, three copies of one valid signature would pass. I compare the encoded attribute values through `value`, which avoids any assumption about how `messageDigest()` presents the octets.

Counting loads currently lives in the lambda `loadsOfASignature`, which captures a single container. A second test, and a second container inside one test, need the same measurement. I therefore put it into the fixture as `loadsOfSigning`, taking the container and the number of documents. The lambda stays as a one-line wrapper, because rewriting each of its uses would only obscure what actually changes.

Two concrete calls show the difference. After `setKeyPassword`, one signature is expected to cost 0 loads today, and the present helper can ask nothing more. With a count of 3, the new test sends three sets, requires three matching signatures, and still expects 0 loads. When another site then caches the passwords for itself, the same call with three documents must report 1, not 3.

The 1 in that second case follows from what the existing checks already establish. The other site's first signature costs one load, and a repeated signature by the same holder costs none. Whether the container loads the key before the loop over the sets or asks for it at each set, the total should therefore be one. I expect the number without relying on which of the two it does.

The second gap concerns who holds the key. The container has an identifier of its own, `containerId_`, drawn from `mespro::LoadedKey::newContainerId()`, and the holder description probably includes it. Two containers on different folders would be told apart by the path alone, so only two containers on one folder test the container itself. I open a second `MessageProContainer` on the same `pse` folder with `empty` false, and have it read its keys before using them.

In that test I do not state how many loads the reopened container's first signature costs, since that depends on how much `setKeyPassword` has already done. I only require the signature to be valid and the next one to cost 0. After that the first container must pay 1 load, and then the reopened one must pay 1 again. If the key were matched by folder and site only, both of those values would be 0. An `ASSERT_EQ` on the key count guards the `begin()` that follows it.

The third gap is in the block for the other site. It shows that a site without passwords gets `PasswordRequired` and that a site with them signs, but the block ends while that site still has its passwords. I add `forgetKeyPassword("")` there and expect `PasswordRequired` again. The check right after the block, where the first site signs with 1 load, then also proves that its own password survived, because the MESSAGE-PRO password cache is filed under the requesting site.

That following value of 1 remains right whether or not forgetting removes the key from the library. If the key is removed, the first site has to load it. If it stays, it is still held for the other site, and the first site has to load it as well. I leave open which of the two happens, since the test should pin down who may sign and at what cost, not the moment of unloading.

I considered writing the batch case with its own signing code and leaving the helper alone, but then two places would decide what a correct signature is. I also considered making every existing signature a batch, which would blur the plain case that the first test describes. Separate tests with descriptive names make a failure point at the rule that broke. Only test code changes, plus the `<cstddef>` include for `std::size_t`, so no caller of the container sees any difference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "common/keystore_tables.h"
@@ -37,23 +38,44 @@
         return container;
     }
 
-    static std::vector<pkcs9::Attributes> attributes() {
-        pkcs9::Attributes set;
-        set.addValue("1.2.840.113549.1.9.3", der::encodeOid("1.2.840.113549.1.7.1"));
-        set.addValue("1.2.840.113549.1.9.4", der::encodeOctetString(Bytes(32, 0x5A)));
-        return {set};
+    static constexpr const char* kMessageDigest = "1.2.840.113549.1.9.4";
+
+    // One set for each document, every set with a message digest of its own.
+    static std::vector<pkcs9::Attributes> attributes(std::size_t documents) {
+        std::vector<pkcs9::Attributes> sets(documents);
+        for (std::size_t i = 0; i < documents; ++i) {
+            const Bytes digest(32, static_cast<uint8_t>(0x5A + i));
+            sets[i].addValue("1.2.840.113549.1.9.3", der::encodeOid("1.2.840.113549.1.7.1"));
+            sets[i].addValue(kMessageDigest, der::encodeOctetString(digest));
+        }
+        return sets;
     }
 
-    // Signs once and has the library check the signature with the
-    // container's certificate.
-    static bool signsAndChecks(MessageProContainer& container) {
+    // Signs the documents in one call and has the library check the signature
+    // of each with the container's certificate.
+    static bool signsAndChecks(MessageProContainer& container, std::size_t documents = 1) {
         const auto key = container.keys().begin()->second;
-        const auto signatures = container.cmsSign(key, attributes(), false);
-        const SignedData parsed(signatures.at(0).encode(true), cmsformat::kSignerIssuer);
-        return container.verifyCadesSign(parsed.signerInfos().at(0));
+        const auto sets = attributes(documents);
+        const auto signatures = container.cmsSign(key, sets, false);
+        bool good = signatures.size() == documents;
+        for (std::size_t i = 0; good && i < documents; ++i) {
+            const SignedData parsed(signatures[i].encode(true), cmsformat::kSignerIssuer);
+            const SignerInfo signer = parsed.signerInfos().at(0);
+            good = signer.signedAttributes().value(kMessageDigest) ==
+                       sets[i].value(kMessageDigest) &&
+                   container.verifyCadesSign(signer);
+        }
+        return good;
     }
 
     static int keyLoads() { return mesprotest::standInCounter("MesproStandIn_KeyLoads"); }
+
+    // How often signing the documents in one call loaded the key.
+    static int loadsOfSigning(MessageProContainer& container, std::size_t documents = 1) {
+        const int before = keyLoads();
+        EXPECT_TRUE(signsAndChecks(container, documents));
+        return keyLoads() - before;
+    }
 
     static constexpr const char16_t* kPassword = u"Пароль1";
     RequestExtensions extensions_;
@@ -63,12 +85,7 @@
     auto container = newContainer("pse", true);
     const auto key = container->keys().begin()->second;
     container->setKeyPassword(key, kPassword);
-    // How often one signature loaded the key.
-    const auto loadsOfASignature = [&] {
-        const int before = keyLoads();
-        EXPECT_TRUE(signsAndChecks(*container));
-        return keyLoads() - before;
-    };
+    const auto loadsOfASignature = [&] { return loadsOfSigning(*container); };
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(loadsOfASignature(), 0) << "the unlocked key was loaded again";
     }
@@ -81,6 +98,9 @@
         container->cachePsePassword(kPassword);
         container->cacheKeyPassword("", kPassword);
         EXPECT_EQ(loadsOfASignature(), 1);
+        // What it forgets is its own password: the first site signs on below.
+        container->forgetKeyPassword("");
+        EXPECT_THROW(signsAndChecks(*container), PasswordRequired);
     }
     EXPECT_EQ(loadsOfASignature(), 1);
     EXPECT_EQ(loadsOfASignature(), 0);
@@ -106,6 +126,33 @@
     EXPECT_EQ(mesprotest::standInCounter("MesproStandIn_KeyLoaded"), 0);
 }
 
+TEST_F(MessageProUnlockedKey, SignsSeveralDocumentsWithAtMostOneLoad) {
+    auto container = newContainer("pse", true);
+    container->setKeyPassword(container->keys().begin()->second, kPassword);
+    EXPECT_EQ(loadsOfSigning(*container, 3), 0);
+
+    const RequestSiteScope other("https://other.example");
+    container->cachePsePassword(kPassword);
+    container->cacheKeyPassword("", kPassword);
+    EXPECT_EQ(loadsOfSigning(*container, 3), 1) << "the key was not loaded once for the call";
+}
+
+TEST_F(MessageProUnlockedKey, IsNotSharedByTwoContainersOnOnePse) {
+    auto container = newContainer("pse", true);
+    container->setKeyPassword(container->keys().begin()->second, kPassword);
+
+    MessageProContainer reopened(home() + "/pse", false);
+    reopened.updateKeysInfo();
+    ASSERT_EQ(reopened.keys().size(), 1u);
+    reopened.setKeyPassword(reopened.keys().begin()->second, kPassword);
+    EXPECT_TRUE(signsAndChecks(reopened));
+    EXPECT_EQ(loadsOfSigning(reopened), 0);
+
+    // The same folder and site, but each container loads the key for itself.
+    EXPECT_EQ(loadsOfSigning(*container), 1);
+    EXPECT_EQ(loadsOfSigning(reopened), 1);
+}
+
 }  // namespace
 
 }  // namespace message_pro_loaded_key_test
